While a command runs, the view model emits its change signals in a burst, and a presenter's callback runs again for each signal it watches. The inspector callback can therefore run three times for one command, re-reading everything it shows each time, and the early runs happen while the command is still in progress. Presenters registered through any of this file's observe functions should be called once per command, after its changes have settled. A signal outside a command must still call back immediately, and disconnecting or destroying the context must still end the callbacks.

The observe functions each connect the same `changed` callback directly to every signal a presenter cares about. `observeInspectorReads` uses three signals, `observePlayer` four, `observeNamePrompt` three from two senders, `observeFirstRunWorld` and `observeAppearance` two each, and `observeDeveloperMode` one. Nothing stands between a signal and the callback, so the number of calls equals the number of emissions. The comment in `observeInspectorReads` admits this: one change that emits two of these signals calls the callback twice.

The callback is not told which signal fired, so a presenter has to read again whatever it shows. Every extra call therefore costs a full refresh. The timing is worse than the cost, because the first signal of a burst arrives while the command is still in progress. The presenter can then combine values the command has already updated with values it has yet to publish.

The view model already has a notion of this burst. `isSettlingChanges()` is documented as true while a command runs, and a screen that redraws on every signal is told to wait for `changesSettled` and redraw once. The observe functions ignore that contract, and each presenter would have to rediscover it. Since they hand presenters a narrow interface, they are the right place to honour it.

I want one small object per observe call that owns the callback and remembers whether a call is owed. It hands out two functors. The one for the watched signals checks `isSettlingChanges()`: during a command it only marks the call as pending, otherwise it calls at once. The one for `changesSettled` calls if something is pending and does nothing otherwise. Both share one state through a `shared_ptr`, which the connections keep alive.

I considered a zero-length timer or a queued connection, which would fold any burst, even one outside a command. That would make every notification asynchronous, though. Code that calls a setter and expects the presenter to be up to date when the setter returns would break. Folding only while `isSettlingChanges()` is true keeps the immediate call for a single setter, and it uses a boundary the view model already defines.

Another option is to drop signals from the lists, for example by watching only `stateVersionChanged`. That does not hold, because the lists differ for good reasons. The comment in `observeFirstRunWorld` explains that a refused hex sets only the error banner and returns before the state version is bumped. Every signal in the lists has to stay, and only the repetition should go.

Take a command that emits `stateVersionChanged`, `localPlayerChanged` and `displayNamesChanged` once each. With the present `observeInspectorReads` the callback runs three times, the first time before the other two signals are out. With the new connections each of the three only sets the pending flag, and `changesSettled` then makes one call. `observePlayer` watches the same three signals plus `chosenPlayerDisplayNameChanged`, so it also goes from three calls to one for that command.

Outside a command the count stays as it is. If the theme mode is set on its own, `themeModeChanged` fires while `isSettlingChanges()` is false, and the `observeAppearance` callback runs once, inside the emission. If two watched signals come from a plain setter, there are still two calls. I accept that, because without a surrounding command there is no defined moment at which the burst is over.

The pending flag has to be cleared before the callback runs, not after. A presenter may react by starting another command, and that command's signals must be able to set the flag again. If the flag were cleared afterwards, the outer call would erase what the inner command had recorded. Clearing it first also covers an immediate call made while something is still pending: that call satisfies the debt, and the later `changesSettled` finds nothing to do.

The functor for `changesSettled` deliberately does not check `isSettlingChanges()` again. Whether the depth has already dropped to zero when the signal is emitted depends on the code that emits it. A second check could leave a call pending for good if the order were the other way round. The signal itself is the statement that the changes have settled, so I trust it. It still has to be checked that every command which makes `isSettlingChanges()` true ends by emitting `changesSettled`, including one that is refused.

Lifetime needs care in `observeNamePrompt`. Two of its connections have the `GameCenterService` as sender, and they end with the service or the context, not with the view model. Today that is harmless, because those connections touch nothing but the callback. The new functor asks the view model whether it is settling, so a plain pointer could dangle if the service outlived it. I hold the view model in a `QPointer`, and when it is null the functor calls straight through, which is what happens today.

Ending an observation works as before. The `changesSettled` connection uses the same context and is part of the returned vector, so disconnecting the handles or destroying the context also drops a call that is still pending. The vector grows by one element, which matters only to code that relies on its length or on the position of its last handle. Callers probably just keep the handles to disconnect them all.

`observeDeveloperMode` watches a single signal, so it seems to gain little, but I route it through the same object anyway. The promise should be the same for every observe function: a callback never arrives in the middle of a command. For the first-run observer there is one consequence worth knowing. An error banner that is set and cleared again within one command is no longer seen in between, and the callback finds only the final banner, which is the state the screen should show.

A test should count the calls. One command through the view model should give exactly one inspector callback, and the reads made inside it should match the world after the command. A theme change outside a command should still call back before the setter returns. Disconnecting all the returned handles, or deleting the context, should leave the count unchanged by a later command. A callback that starts a command of its own once should be called again for that second command.

@@ -9,7 +9,12 @@
 #include "ViewModels/PresenterInput.h"
 #include "ViewModels/ViewModelShared.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace tessavo {
 
@@ -18,17 +23,72 @@
 // a change to only one of them stops the build.
 static_assert(std::string_view(GameWorldEngine::localPlayerID) == inputs::localPlayerKey);
 
+namespace {
+
+// One presenter's callback, held back while a command runs. A command emits its signals in a burst
+// and the presenter reads everything again on each call, so a burst becomes a single call once the
+// view model reports that its changes have settled. Outside a command every signal calls at once.
+class SettledCallback {
+public:
+    SettledCallback(GameViewModel* viewModel, std::function<void()> changed)
+        : state_(std::make_shared<State>(viewModel, std::move(changed))) {}
+
+    // For each signal the presenter watches.
+    auto onChange() const {
+        return [state = state_] {
+            if (state->viewModel && state->viewModel->isSettlingChanges()) {
+                state->isPending = true;
+                return;
+            }
+            state->deliver();
+        };
+    }
+
+    // For changesSettled. The signal itself says that the burst is over, so isSettlingChanges is
+    // not asked again.
+    auto onSettled() const {
+        return [state = state_] {
+            if (state->isPending) state->deliver();
+        };
+    }
+
+private:
+    struct State {
+        State(GameViewModel* owner, std::function<void()> callback)
+            : viewModel(owner), changed(std::move(callback)) {}
+
+        void deliver() {
+            // Cleared first: the callback may run a command of its own, which marks it again.
+            isPending = false;
+            changed();
+        }
+
+        // Guarded, because a connection from another sender can outlive the view model.
+        QPointer<GameViewModel> viewModel;
+        std::function<void()> changed;
+        bool isPending = false;
+    };
+
+    // Shared by the functors handed out, so it lives as long as the last connection holding one.
+    std::shared_ptr<State> state_;
+};
+
+} // namespace
+
 // ---- Inspector ----------------------------------------------------------------------------------------------
 
 std::vector<QMetaObject::Connection> GameViewModel::observeInspectorReads(QObject* context,
                                                                           std::function<void()> changed) {
     // The context object is the receiver, so Qt ends these connections when it or the view model
     // is destroyed; the returned handles allow an earlier disconnect. The callback is not told
-    // which signal fired, so it has to read again whatever it shows, and one change that emits two
-    // of these signals calls it twice.
-    return {connect(this, &GameViewModel::stateVersionChanged, context, changed),
-            connect(this, &GameViewModel::localPlayerChanged, context, changed),
-            connect(this, &GameViewModel::displayNamesChanged, context, changed)};
+    // which signal fired, so it has to read again whatever it shows. A command that emits several
+    // of these signals calls it once, when its changes have settled; outside a command each signal
+    // calls it on its own.
+    const SettledCallback callback(this, std::move(changed));
+    return {connect(this, &GameViewModel::stateVersionChanged, context, callback.onChange()),
+            connect(this, &GameViewModel::localPlayerChanged, context, callback.onChange()),
+            connect(this, &GameViewModel::displayNamesChanged, context, callback.onChange()),
+            connect(this, &GameViewModel::changesSettled, context, callback.onSettled())};
 }
 
 HexInteractionStateMachine& GameViewModel::boardInteraction() { return interactionStateMachine(); }
@@ -133,40 +193,57 @@
 std::vector<QMetaObject::Connection> GameViewModel::observeFirstRunWorld(QObject* context,
                                                                          std::function<void()> changed) {
     // The error banner needs its own connection: confirmHomeBasePlacement can refuse a claimed hex
-    // by setting only the banner and returning before the state version is bumped.
-    return {connect(this, &GameViewModel::stateVersionChanged, context, changed),
-            connect(this, &GameViewModel::errorBannerChanged, context, changed)};
+    // by setting only the banner and returning before the state version is bumped. A command that
+    // changes both is reported once, with the banner it ends on.
+    const SettledCallback callback(this, std::move(changed));
+    return {connect(this, &GameViewModel::stateVersionChanged, context, callback.onChange()),
+            connect(this, &GameViewModel::errorBannerChanged, context, callback.onChange()),
+            connect(this, &GameViewModel::changesSettled, context, callback.onSettled())};
 }
 
 // ---- Settings -------------------------------------------------------------------------------------------------
 
 std::vector<QMetaObject::Connection> GameViewModel::observePlayer(QObject* context, std::function<void()> changed) {
-    return {connect(this, &GameViewModel::stateVersionChanged, context, changed),
-            connect(this, &GameViewModel::localPlayerChanged, context, changed),
-            connect(this, &GameViewModel::chosenPlayerDisplayNameChanged, context, changed),
-            connect(this, &GameViewModel::displayNamesChanged, context, changed)};
+    // These four overlap the most: a command can change the player, the names and the state version
+    // together, and the presenter hears of it once.
+    const SettledCallback callback(this, std::move(changed));
+    return {connect(this, &GameViewModel::stateVersionChanged, context, callback.onChange()),
+            connect(this, &GameViewModel::localPlayerChanged, context, callback.onChange()),
+            connect(this, &GameViewModel::chosenPlayerDisplayNameChanged, context, callback.onChange()),
+            connect(this, &GameViewModel::displayNamesChanged, context, callback.onChange()),
+            connect(this, &GameViewModel::changesSettled, context, callback.onSettled())};
 }
 
 std::vector<QMetaObject::Connection> GameViewModel::observeAppearance(QObject* context,
                                                                       std::function<void()> changed) {
     // The state version is left out on purpose of scope: only the theme and icon choices call
-    // back, so turns and tile changes do not refresh these settings.
-    return {connect(this, &GameViewModel::themeModeChanged, context, changed),
-            connect(this, &GameViewModel::showsResourceIconsOnMapChanged, context, changed)};
+    // back, so turns and tile changes do not refresh these settings. changesSettled does not widen
+    // that: it calls back only when one of the two changed during the command.
+    const SettledCallback callback(this, std::move(changed));
+    return {connect(this, &GameViewModel::themeModeChanged, context, callback.onChange()),
+            connect(this, &GameViewModel::showsResourceIconsOnMapChanged, context, callback.onChange()),
+            connect(this, &GameViewModel::changesSettled, context, callback.onSettled())};
 }
 
 std::vector<QMetaObject::Connection> GameViewModel::observeDeveloperMode(QObject* context,
                                                                          std::function<void()> changed) {
-    return {connect(this, &GameViewModel::isDeveloperModeUnlockedChanged, context, changed)};
+    // A single signal, yet held back like the others, so that no presenter is called in the middle
+    // of a command.
+    const SettledCallback callback(this, std::move(changed));
+    return {connect(this, &GameViewModel::isDeveloperModeUnlockedChanged, context, callback.onChange()),
+            connect(this, &GameViewModel::changesSettled, context, callback.onSettled())};
 }
 
 std::vector<QMetaObject::Connection> GameViewModel::observeNamePrompt(QObject* context,
                                                                       std::function<void()> changed) {
     // Two senders are involved, the view model and the Game Center service. Each connection ends
-    // with its own sender or with the context, whichever goes first.
-    return {connect(this, &GameViewModel::canDismissDisplayNamePromptChanged, context, changed),
-            connect(gameCenter_, &GameCenterService::isAuthenticatedChanged, context, changed),
-            connect(gameCenter_, &GameCenterService::playerAliasChanged, context, changed)};
+    // with its own sender or with the context, whichever goes first. Should the service outlive the
+    // view model, its signals call back at once, as there is no command left to wait for.
+    const SettledCallback callback(this, std::move(changed));
+    return {connect(this, &GameViewModel::canDismissDisplayNamePromptChanged, context, callback.onChange()),
+            connect(gameCenter_, &GameCenterService::isAuthenticatedChanged, context, callback.onChange()),
+            connect(gameCenter_, &GameCenterService::playerAliasChanged, context, callback.onChange()),
+            connect(this, &GameViewModel::changesSettled, context, callback.onSettled())};
 }
 
 
